startup_bench keeps only summaries of its starts: a median, a minimum and a maximum per program. A slow start cannot be traced to its round or to its turn within the round, and the warm-up rounds leave no figures at all, so nobody can judge whether they are enough. Please add an optional `--samples FILE` that replaces FILE with a tab-separated table, headed by column names. It should give one line per completed start with all its measures, and mark warm-up starts. A run that stops early should keep the lines gathered so far, and an unwritable file should fail the run.

The benchmark collects a `Sample` for each start, and the measured ones go into `samples[p.name]`. What comes out for other tools is the rows file, whose lines carry a measure, a program, a median, a minimum, a maximum and a ratio to the floor. The single starts exist in memory during the run and are gone when it ends.

That loses information which the design of the loop makes interesting. The programs take turns within a round, and `r % 2` flips the order so that a busy moment falls on both alike. Whether this works, or whether the program that goes first is always slower, can only be checked with the round and the turn of each start, and neither is stored anywhere.

Take five measured starts of 40, 41, 40, 95 and 41 ms. The summary gives a median of 41, a minimum of 40 and a maximum of 95. It does not say that the 95 belongs to the fourth round, nor whether the other program was slow in that round too, which would point to the machine and not to the program. With one line per start, both answers can be read directly.

The warm-up rounds are worse off. The test `r >= 0` drops their samples, which is right for the statistics, but it also means that nobody can see whether two warm-up rounds are too few or more than needed. I therefore want them in the new file, with a column that says `warmup` or `measured`, so that a reader can filter them out. The statistics keep the `r >= 0` test and stay as they are.

For the round number I use `r + 1 + warmup`, the same expression as the progress display on standard error. With the default of two warm-up rounds, `r` is -2 in the first round, which becomes round 1 and is marked `warmup`; `r` equal to 0 becomes round 3 and is marked `measured`. Writing the raw `r` would put negative numbers in the file that match nothing on the screen. The turn also counts from 1, and it needs an index, so the inner loop runs over positions in `order` instead of over its elements.

I could extend the rows file instead, but `bench/run.sh` gathers it, and its lines have a fixed meaning. Lines of another shape in it would probably break whatever reads them. A separate file behind a separate option leaves those lines alone, and a run without `--samples` writes nothing new.

The file could be written in one go after the last round, straight from the `samples` map. That would be shorter, but the map has neither the warm-up rounds nor the turns, and a start that fails makes `main` return 1 at once, so the starts before it would be lost. Those are just the ones somebody would want when a long run breaks off. I write each line as soon as its start has been measured. `petcalc::output::writeFile` can append, and it opens and closes the file each time, so every finished line has been handed to the system before the next program starts.

The line with the column names goes out before the first round, with `writeFile` in its replacing mode. This starts a fresh table for each run, and it also reveals a missing folder or a read-only path before any time is spent on measuring. `writeFile` already prints the reason for a failure, so `main` only has to return 1, both there and after a failed append. The writes happen between two calls of `run`, so the benchmark's own write is not made while it is measuring a start.

The names and the values must stay in the same order, and a `Sample` has nine measures. Two long format strings would drift apart when somebody adds a tenth. I prefer a small table that pairs each column name with a pointer to the member, and both the heading and the lines loop over it. A new measure then needs one new entry there. The values get three decimals, so a time in milliseconds is given to the microsecond, which is ample for plots.

On the command line, `--samples` today contains no `=` and matches no option, so it reaches the last `else` and the program prints its usage and stops. With the new branch it takes the next argument as the path, in the same way as `--rows`. If it is the last argument, `value()` gives an empty string, and an empty path means that no samples are wanted, which follows the pattern of the other options. The usage text and the comment at the top both have to mention the option, and the comment should say that the file is replaced, because a reader might otherwise expect appending.

There are a few edge cases. A start that fails has no complete set of measures, so it gets no line, and the file ends with the last good start. With `--warmup 0` the loop begins at `r` equal to 0, every line is marked `measured`, and the rounds count from 1. A program name goes into the table as given, so a tab inside a name would shift the columns; names come from the person who types the command, and I do not think that deserves quoting rules. Giving `--samples` and `--rows` the same path would mix two formats, and that too is the caller's choice.

A check needs a display and two programs, so it is probably a manual or scripted run. With two programs, the default 15 rounds and 2 warm-up rounds, the file should have 35 lines: the heading and 34 starts, of which the first 4 are marked `warmup`. The heading should have 13 columns, as should each line. The program with turn 1 should alternate from round to round. A second run into the same file should again leave 35 lines, and a path in a missing folder should give status 1 before any program starts.

@@ -6,10 +6,13 @@
 // moment of the machine falls on both alike.
 //
 // Usage: startup_bench --probe first_frame_probe.so [--rounds 15]
-//            [--warmup 2] [--settle-ms 1000] [--rows FILE]
+//            [--warmup 2] [--settle-ms 1000] [--rows FILE] [--samples FILE]
 //            FLOOR_NAME=COMMAND NAME=COMMAND ...
-// The first program is the floor the others are divided by. Needs a display
-// (run it under xvfb-run); see bench/README.md.
+// The first program is the floor the others are divided by. --samples replaces
+// FILE with a tab-separated table of the single starts, written as the run
+// goes: round, warm-up or measured, turn within the round, program and all
+// measures. It shows the drifts and outliers that a median hides.
+// Needs a display (run it under xvfb-run); see bench/README.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +61,24 @@
     double paintMs = 0;     // exposed to first frame flushed and synced
     double cpuMs = 0;       // CPU time of all its threads, start to end (idle after the frame)
     double rssMiB = 0, anonMiB = 0, fileMiB = 0, pssMiB = 0;  // one second later
+};
+
+// The measures of a sample, as the samples file names and orders them.
+struct Column {
+    const char* name;
+    double Sample::*field;
+};
+
+constexpr Column sampleColumns[] = {
+    {"start_ms", &Sample::startMs},
+    {"load_ms", &Sample::loadMs},
+    {"app_to_expose_ms", &Sample::appToExposeMs},
+    {"paint_ms", &Sample::paintMs},
+    {"cpu_ms", &Sample::cpuMs},
+    {"rss_mib", &Sample::rssMiB},
+    {"anon_mib", &Sample::anonMiB},
+    {"file_mib", &Sample::fileMiB},
+    {"pss_mib", &Sample::pssMiB},
 };
 
 // A "Key:   123 kB" field of a /proc file, in MiB; 0 if absent.
@@ -181,6 +202,29 @@
     return stats(v);
 }
 
+// The first line of the samples file: the names of its columns.
+std::string samplesHeader() {
+    std::string line = "round\tkind\tturn\tprogram";
+    for (const Column& c : sampleColumns) {
+        line += '\t';
+        line += c.name;
+    }
+    return line + "\n";
+}
+
+// One start as a line of the samples file. Rounds count from 1 with the
+// warm-up rounds first, like the progress display; so do the turns in a round.
+std::string sampleLine(int round, bool warmup, size_t turn, const std::string& program, const Sample& s) {
+    std::string line = std::to_string(round) + (warmup ? "\twarmup\t" : "\tmeasured\t") + std::to_string(turn) +
+                       "\t" + program;
+    for (const Column& c : sampleColumns) {
+        char value[32];
+        std::snprintf(value, sizeof value, "\t%.3f", s.*c.field);
+        line += value;
+    }
+    return line + "\n";
+}
+
 // One line of the rows file bench/run.sh gathers: measure, program, median,
 // min, max and the median's ratio to the floor's.
 std::string row(const char* measure, const std::string& program, const Stats& s, const Stats& floor) {
@@ -193,6 +237,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: startup_bench --probe PROBE.so [--rounds N] [--warmup N] [--settle-ms MS] [--rows FILE]\n"
+                 "                     [--samples FILE]\n"
                  "                     FLOOR=COMMAND NAME=COMMAND ...   (a command is split at blanks)\n");
     return 2;
 }
@@ -202,7 +247,7 @@
 
 int main(int argc, char* argv[]) {
     using namespace petcalc::bench;
-    std::string probe, rowsPath;
+    std::string probe, rowsPath, samplesPath;
     int rounds = 15, warmup = 2, settleMs = 1000;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -213,20 +258,30 @@
         else if (a == "--warmup") warmup = std::atoi(value().c_str());
         else if (a == "--settle-ms") settleMs = std::atoi(value().c_str());
         else if (a == "--rows") rowsPath = value();
+        else if (a == "--samples") samplesPath = value();
         else if (const auto eq = a.find('='); eq != std::string::npos && eq > 0) programs.push_back({a.substr(0, eq), a.substr(eq + 1)});
         else return usage();
     }
     if (probe.empty() || programs.size() < 2 || rounds < 1) return usage();
     if (probe.find('/') == std::string::npos) probe = "./" + probe;
+
+    // Written from the start, not after the last round: a bad path fails before
+    // the measuring, and a run that stops early keeps the starts it has made.
+    if (!samplesPath.empty() && !petcalc::output::writeFile("startup_bench", samplesPath, samplesHeader())) return 1;
 
     std::map<std::string, std::vector<Sample>> samples;
     for (int r = -warmup; r < rounds; ++r) {
         std::vector<Program> order = programs;
         if (r % 2) std::reverse(order.begin(), order.end());
-        for (const Program& p : order) {
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            const Program& p = order[turn];
             Sample s;
             if (!run(p, probe, settleMs, s)) return 1;
             if (r >= 0) samples[p.name].push_back(s);
+            if (!samplesPath.empty()) {
+                const std::string line = sampleLine(r + 1 + warmup, r < 0, turn + 1, p.name, s);
+                if (!petcalc::output::writeFile("startup_bench", samplesPath, line, true)) return 1;
+            }
         }
         std::fprintf(stderr, "\rround %d/%d", r + 1 + warmup, rounds + warmup);
     }
